A Selectable can show the wrong state after it has been off. A press held while a canvas group turns it off, or one that lands while it is not interactable, appears as Pressed if it comes back before the release. A widget that is enabled while already selected or under the pointer shows neither. Changing interactable or the target graphic while the component is disabled still tints the graphic, and a replaced graphic keeps its old tint. Such presses should be forgotten, enabling should show the real hover and selection, a disabled component should not tint, and a replaced graphic should return to white.

The widget works from three flags, for press, hover and selection, and Refresh turns them into one state and one colour. That is sound as long as events keep arriving and the widget stays on. The trouble starts at the edges, when the widget goes off or comes back, because the flags are then corrected in some places and not in others. All the faults here come from that, so I want to treat them together.

The press is the clearest example. set_interactable(false) clears down_, and its comment gives the reason: switching the widget back on must not show Pressed. A canvas group above the widget can also make it non-interactable, though, and that never passes through set_interactable. Update notices the new state and calls Refresh, but Refresh only compares it with shown_ and leaves down_ alone.

Take a button held with the left mouse button while its group goes off for a few frames. Under the present lines the state becomes Disabled and down_ stays true, so when the group comes back with the mouse button still held, the widget fades to Pressed. With the same sequence through set_interactable, down_ is false by then. Under the new lines both routes end with down_ false, and the widget shows whatever its hover and selection give.

I put that rule in Refresh, because both routes already meet there. If the computed state is Disabled, down_ becomes false. It has to stand before the early return, so that it also applies when Disabled is already the state shown. set_interactable then no longer needs its own assignment: with interactable_ false, the Refresh that follows does the same job.

The selection is a different matter, and I leave its rule where it is. The widget's own switch gives up the selection in the event system, while a group does not do so today. Groups are probably often switched off briefly, for example behind a dialog, and losing the selection each time would be a new annoyance. So set_interactable still clears the selection, and Refresh deals with the press only.

OnPointerDown has a related hole. It selects only when IsInteractable() is true, but it sets down_ in any case, on the argument that Disabled is tested first. That argument holds only while the widget stays disabled. If a press lands on a disabled widget and the widget is switched on before the release, the present lines show Pressed for a press it never accepted. Returning early when it is not interactable removes that. A caller can notice one consequence: isPointerDown() reads false for such a press.

Select() inside OnPointerDown deserves care too. It changes the event system's selection, which probably runs the previous widget's OnDeselect, and game code behind that may disable this widget. Recording the press and refreshing afterwards would paint a widget that has just gone off. I therefore check isActiveAndEnabled() after selecting and stop there if it is false.

Coming back on is the other half. OnEnable only resets shownOnce_ and refreshes; it does not look at hover or selection. Handlers are called only on enabled components, so an enter or a select that happens while the widget is off never reaches it. If a menu selects its first button and then activates it, selected_ is still false in OnEnable and the button shows Normal, although currentSelectedGameObject() names it. With the new lines selected_ becomes true and the button starts out as Selected.

The event system already holds both answers, so OnEnable can read them. Selection is a comparison with currentSelectedGameObject(). For hover I use pointerEnter from pointerEventData(), which may be a child such as a label, so the test is whether that object's transform is the widget's own or below it. IsChildOf returns true for the transform itself, which covers both cases. Without a current event system both answers are false, and the widget starts as it does today.

I set the flags directly instead of calling OnSelect() and OnPointerEnter(). Those are virtual, and a derived widget such as an input field probably does more in them than record a flag. Enabling should restore the appearance, not replay the event. One thing still has to be checked: the exit event must reach a widget that came on after the pointer had entered its object, or the highlight would stay. I expect it does, since the event system keeps a list of hovered objects.

The tint needs the same discipline. set_interactable and set_targetGraphic call Refresh even when the component is off. If a button's component is disabled but its graphic is still drawn, set_interactable(false) fades that graphic to disabledColor, by default 0.784 with alpha 0.5, although the component is meant to be out of play. I guard both calls with isActiveAndEnabled(). Nothing is lost, because OnEnable resets shownOnce_ and paints the current state at once. I keep the check in these two callers rather than inside Refresh, so OnEnable does not depend on it.

set_targetGraphic also forgets the graphic it replaces. Awake can pick a graphic by itself, and lobby and menu code then assigns a background, so a replacement is an ordinary step. If the old graphic was showing pressedColor, it keeps 0.784 on its colour channels, because later fades go to the new one. I reset it to white with zero duration, but only when shownOnce_ says this widget has been showing a state, and only when the graphic really differs. Passing the same graphic again just repaints it.

Tests should pin down each edge. One holds a press, turns the group off, runs Update, turns it on and expects something other than Pressed, and a second presses while the widget is not interactable. Others select a widget before activating it, enable one under the pointer, change interactable on a disabled component and expect an unchanged tint, and swap the graphic and expect white on the old one. One limit is worth stating in a test: a group switched off and on again with no Refresh in between leaves the press alone, which seems right, since the widget never showed Disabled.

@@ -3,15 +3,40 @@
  * colour. The handlers record flags, Refresh derives the state from them and starts a fade only
  * when it differs from the last one shown. Update repeats the check, which picks up changes that
  * arrive without an event here.
+ *
+ * A widget that goes off and comes back must not show stale flags. Going Disabled ends a press,
+ * whether the widget's own switch or a canvas group caused it. While the component itself is off
+ * no handler is called and the graphic stays untinted; OnEnable then reads the hover and the
+ * selection back from the event system.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `go` is the event system's current selection.
+bool HoldsSelection(const GameObject* go) {
+  const EventSystem* es = EventSystem::current();
+  return es != nullptr && es->currentSelectedGameObject() == go;
+}
+
+// Whether the pointer is over `go` or something below it, such as the label of a button, by the
+// event system's last pass.
+bool HoldsPointer(const GameObject* go) {
+  const EventSystem* es = EventSystem::current();
+  if (es == nullptr) return false;
+  const GameObject* under = es->pointerEventData().pointerEnter.get();
+  return under != nullptr && under->transform()->IsChildOf(go->transform());
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!target_) target_.reset(GetComponent<Graphic>());
@@ -20,14 +45,11 @@
 void Selectable::set_interactable(bool value) {
   if (interactable_ == value) return;
   interactable_ = value;
-  if (!value) {
-    // A press held while the widget is switched off is dropped, so switching it back on does not
-    // show Pressed.
-    down_ = false;
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-      es->SetSelectedGameObject(nullptr);
-  }
-  Refresh(false);
+  // Only this switch gives up the selection; a widget keeps it while a canvas group is off. A held
+  // press is dropped in Refresh, which serves both.
+  if (!value && HoldsSelection(gameObject())) EventSystem::current()->SetSelectedGameObject(nullptr);
+  // While the component is off its graphic stays untinted; OnEnable shows the new state.
+  if (isActiveAndEnabled()) Refresh(false);
 }
 
 bool Selectable::IsInteractable() const {
@@ -35,11 +57,15 @@
 }
 
 void Selectable::set_targetGraphic(Graphic* g) {
+  // Later fades go to the new graphic, so the old one would keep the colour of the last state.
+  // Before the first state is shown there is no tint of ours to take back.
+  if (Graphic* old = target_.get(); shownOnce_ && old != nullptr && old != g)
+    old->CrossFadeColor(Color::white, 0.0f);
   target_.reset(g);
   // The new graphic has not been tinted yet; with an unchanged state Refresh would return early
-  // and leave it so.
+  // and leave it so. While the component is off the tint waits for OnEnable.
   shownOnce_ = false;
-  Refresh(true);
+  if (isActiveAndEnabled()) Refresh(true);
 }
 
 // The order of the tests is the priority: a selected widget under the pointer reports Selected,
@@ -54,6 +80,10 @@
 
 void Selectable::Refresh(bool instant) {
   const SelectionState state = currentSelectionState();
+  // A press ends when the widget goes Disabled, by its own switch or by a canvas group. If it were
+  // kept, the widget would show Pressed on coming back. This stands before the return below so
+  // that it also holds when Disabled is already shown.
+  if (state == SelectionState::Disabled) down_ = false;
   // Update comes through here repeatedly, so without this return it would request the same fade
   // again on each call.
   if (shownOnce_ && state == shown_) return;
@@ -87,9 +117,13 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
   if (e.button != InputButton::Left) return;
-  if (IsInteractable()) Select();
-  // Recorded even when not interactable; the state still reads Disabled, because that is tested
-  // first.
+  // A press that lands on a widget that is not interactable is ignored. If it were recorded, the
+  // widget would show Pressed when switched on before the release.
+  if (!IsInteractable()) return;
+  Select();
+  // Changing the selection can run game code that switches this component off; it must not be
+  // tinted after that.
+  if (!isActiveAndEnabled()) return;
   down_ = true;
   Refresh(false);
 }
@@ -116,6 +150,11 @@
 }
 
 void Selectable::OnEnable() {
+  // Enters and selections that came while the component was off did not reach the handlers, and no
+  // new event follows for them. The flags are set directly: calling OnSelect would also run what a
+  // derived widget does on a fresh selection. A press is not taken up again.
+  inside_ = HoldsPointer(gameObject());
+  selected_ = HoldsSelection(gameObject());
   shownOnce_ = false;
   Refresh(true);
 }
